The type 4 waveform test and the comb filter test each spell out the same run: switch the set to type 4, build a synthesiser without outputs, and synthesise one frame of 128 samples of value 1000. That shared recipe should be stated once, so that the two tests cannot drift apart and each shows only what is special to it. Every existing check and input value must stay.

Two tests run the same experiment. `TypeFourGivesTheRampedWaveformAlone` sets `Type` to 4, constructs a `CSmsSynthesizer` with null outputs, makes `WaveformFrame(128, 1000, 0.0f)`, and calls `SynthesizeFrame` with a nyquist of 11025. The `run` lambda in the comb test repeats all of that with its own pitch, and also declares a local `Result` struct to carry two vectors out. The only real differences are the pitch and the two comb parameters, but a reader has to compare both bodies to find that out. If someone changes the sample count or the nyquist in one place, the tests stop describing the same signal and nothing says so.

I want one function in the anonymous namespace, `SynthesizeWaveformHop`, that takes the parameter set and the pitch, and returns the accumulator and the comb delay line. The caller still makes the set. I considered lifting the lambda out as it is, with comb and feedback as arguments, but then the type 4 test would have to pass explicit comb values. Today it leaves those parameters at whatever `MakeParams` gives, and I would rather keep it that way than quietly change what it covers. Passing the set in keeps each test's special settings in the test itself.

Lifetime needs some care. The synthesiser borrows its set, so the set has to outlive it. With the synthesiser local to the function and the set owned by the caller, that holds. The results must be copies, because the synthesiser is gone when the function returns, so the small result struct holds its vectors by value. The type 4 test therefore keeps its own `accumulator` vector instead of a reference into a live synthesiser. The struct keeps the member names `accumulator` and `line`, so the comparisons in the comb test read the same members as before. The synthesiser also no longer needs to be held by a `unique_ptr`.

One ordering detail changes: in the comb test, `Type` is now set after `ResCombFilter` and `ResCombFilterDelayCont` instead of before them. These are separate parameters, each set over the whole envelope, and all three are in place before the synthesiser is constructed, so the order should probably not matter.

The inputs are otherwise identical. For the type 4 test, signal index 16 goes to `accumulator[80]` with a ramp of 16 / 64, so the expected value is 250 under the present lines and under the new ones. For the comb test, `run(50.0f, 1.0f, 0.5f)` still synthesises 128 samples of 1000 at 50 Hz with the comb on and feedback 0.5, and still yields both vectors. No new case is needed, because the existing assertions already pin down the ramp and the comb behaviour, and they stay as they are.

@@ -48,6 +48,22 @@
     frame->SetStoredPitch(pitch);
     std::fill_n(frame->GetSamples(), count, value);
     return frame;
+}
+
+// What one hop leaves in the synthesiser.
+struct HopResult {
+    std::vector<float> accumulator;
+    std::vector<float> line; // the comb filter's delay line
+};
+
+// One hop from a frame of 128 waveform samples of value 1000 under the set, which is switched to type 4.
+HopResult SynthesizeWaveformHop(CSynthesisParams& params, float pitch)
+{
+    params.SetParameter(Type, 4.0f, CEnvelope::kWholeEnvelope);
+    CSmsSynthesizer synthesizer(&params, nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto frame = WaveformFrame(128, 1000, pitch);
+    synthesizer.SynthesizeFrame(frame.get(), nullptr, 11025.0f, nullptr);
+    return HopResult{synthesizer.GetAccumulator(), synthesizer.GetCombDelayLine()};
 }
 
 } // namespace
@@ -128,11 +144,7 @@
 TEST(FrameSynthesis, TypeFourGivesTheRampedWaveformAlone)
 {
     auto params = MakeParams(22050, 64, 0);
-    params->SetParameter(Type, 4.0f, CEnvelope::kWholeEnvelope);
-    CSmsSynthesizer synthesizer(params.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    auto frame = WaveformFrame(128, 1000, 0.0f);
-    synthesizer.SynthesizeFrame(frame.get(), nullptr, 11025.0f, nullptr);
-    const std::vector<float>& accumulator = synthesizer.GetAccumulator();
+    const std::vector<float> accumulator = SynthesizeWaveformHop(*params, 0.0f).accumulator;
     // Signal index i (i < 64) goes to accumulator[64 + i]; samples 0..63 ramp up as i / 64, their
     // mirrors 127 - i down to the signal's end (accumulator[i - 64] for i >= 64).
     for (int i : {0, 1, 16, 63}) {
@@ -148,18 +160,9 @@
 {
     auto run = [](float pitch, float comb, float feedback) {
         auto params = MakeParams(22050, 64, 0);
-        params->SetParameter(Type, 4.0f, CEnvelope::kWholeEnvelope);
         params->SetParameter(ResCombFilter, comb, CEnvelope::kWholeEnvelope);
         params->SetParameter(ResCombFilterDelayCont, feedback, CEnvelope::kWholeEnvelope);
-        auto synthesizer = std::make_unique<CSmsSynthesizer>(params.get(), nullptr, nullptr, nullptr, nullptr,
-                                                             nullptr);
-        auto frame = WaveformFrame(128, 1000, pitch);
-        synthesizer->SynthesizeFrame(frame.get(), nullptr, 11025.0f, nullptr);
-        struct Result {
-            std::vector<float> accumulator;
-            std::vector<float> line;
-        };
-        return Result{synthesizer->GetAccumulator(), synthesizer->GetCombDelayLine()};
+        return SynthesizeWaveformHop(*params, pitch);
     };
     const auto plain = run(50.0f, 0.0f, 0.5f);
     const auto slow = run(50.0f, 1.0f, 0.5f);
